Several kinds of member facts near the top of this file are variants of another kind, yet each variant spells out all of its fields again. The comment on kHueGreen even says that a change to kHue has to be repeated there by hand. If someone forgets, the build still succeeds and the variant silently lacks a fact. A fact given to a base kind should reach its variants on its own, covering the timed search, the clamped correction, the full-frame, curvature and green-count kinds, and the monitored filters. Every registered member must keep exactly the facts it has today.

Each kind of algorithm member has a constant of type Facts that says which block it uses, whether it seeds that block, how it takes the maximum, and which tables and counts it answers. The rows take these constants as template arguments, and the rest of the interface looks the facts up at run time. TolunZeitManagement.cpp, for example, calls FindMember with &Facts::timing, &Facts::border or &Facts::sendCount. A wrong value here therefore changes which member answers a request.

The weakness lies in how the variants are written. kSearchTimed is described as kSearch plus a timing table, but it repeats the block, the seeds flag and the receives mask of kSearch and then adds timing. kCorrectionClamped does the same with kCorrection and adds MaxRoute::Field. kHueGreen is the clearest case, because it lists nine fields in order to differ from kHue in greenCount alone, and its own comment warns that changes must be copied by hand.

Forgetting such a copy is hard to notice. Every field of Facts has a default, so a variant that lacks a field still compiles. The check on the rows compares claims with what the class offers, which means that it catches a claim too many but never a claim too few. A forgotten fact would show up only later, when a lookup by that fact returns no row for the method id.

Take a concrete change: somebody adds .timing = true to kCorrection. Under the present lines, kCorrectionClamped keeps timing == false, because its initializer is independent of kCorrection. Once the clamped kind is computed from kCorrection, the same single change gives it timing == true, while its max stays MaxRoute::Field. That is the behaviour the comments already suggest to a reader, and it is what I want the code to guarantee.

The means I choose is a handful of small constexpr functions. Each takes a Facts by value, sets one thing and returns the copy. WithTiming, WithMaximumField and WithGreenCount each set a single field. WithFilterTiming sets filterTiming and then goes through WithTiming, since the header describes filterTiming as answering GetZeittabelleS/K in addition to the plain table. WithBlock sets block, receives and seeds together, because a receives mask without a matching block makes no sense.

A macro or an inheritance chain of fact structs would also remove the repetition, but both fit badly here. Facts has to remain a structural type so that it can be a template argument, and it is declared in a header that I do not want to touch. Functions that return Facts are already an established form in this file, as kCurvature shows. Constants initialised from constexpr functions remain usable as template arguments, so the rows need no adjustment.

With these functions, the simple variants shrink to one expression each. kSearchTimed becomes WithTiming(kSearch), kCorrectionClamped becomes WithMaximumField(kCorrection), and kHueGreen becomes WithGreenCount(kHue). For kHueGreen the result has the values it has now: Block::Interpolation, seeds, kToInterpolation, MaxRoute::Field, monitored, timing, border, sendCount and greenCount. The sentence about repeating changes by hand then becomes false, so it has to go.

The full-frame group needs slightly more thought. kFullFrameBlock has the same max, ownCounter, timing, border and sendCount as kFullFrame, and it adds the interpolation block without seeding it. WithBlock(kFullFrame, Block::Interpolation, kToInterpolation, false) expresses exactly that. Passing false matters, because the comment above that constant states that SeedBlocks skips these rows, and their constructor values must continue to stay out of the block.

kCurvature turns out to be the same pattern with a variable mask. Its five trailing facts are those of kFullFrame, and only the block, the mask and the seeds flag depend on the arguments. For kCurvature(0), the present code yields Block::None, seeds == false and receives == 0 together with those five facts, which is kFullFrame field for field. The new version returns kFullFrame directly for an empty mask and otherwise passes the arguments to WithBlock. kCurvature(kToInterpolation) still yields Block::Interpolation with seeds == false.

One combination does come out differently. kCurvature(0, true) yields seeds == true with Block::None today, which would ask the seeding loop to write into the store of a block that means no block. The new version drops the seeds flag for an empty mask. No registered member asks for that combination, since 036 uses kCurvature(0) with the default false, so nothing observable changes. I consider the new result the more sensible one, and the comment in the function says so.

The three monitored filter kinds have no base to derive from, although they share one. kBandpassFilter, kSigmaFilter and kHueFilter all have monitored, timing and filterTiming. I name that common part kMonitoredFilter and build the three kinds from it. The band-pass kind takes Block::Bandpass with seeds and additionally the maximum, the sigma kind takes Block::Sigma with seeds, and the hue kind takes the interpolation block without seeds. The last two get no maximum route, so their max stays MaxRoute::None and they keep their constructors' maximum, as the comment there requires.

I leave kHue and kBlinker written out. kHue resembles kFullFrame, but it has monitored where kFullFrame has ownCounter, so deriving one from the other would mean taking a fact away again. Functions that only add facts are easy to read, whereas one that removes a fact would make a reader check the order of the calls. The remark that designated initializers must follow the declaration order remains true for the kinds that are still spelled out, so I move it up to the heading of that section.

Propagation also has a consequence that a maintainer should expect. If kFullFrame gains a fact, it now reaches the curvature line as well, including classes that may not offer that ability. This cannot go wrong quietly, because the static check on the rows stops the build for a member whose class lacks a claimed monitor, table, border or count. I still note the dependency at kCurvature, because the two kinds stand far enough apart for it to surprise someone.

For tests, the point to pin down is that the facts are the same as before. FindRow already gives the parameter block tests access to a row, and a row exposes its facts, so a test can compare them field by field. The most useful cases are D018, which must have greenCount along with everything from kHue, then 036 with Block::None and seeds == false, and a hue filter with seeds == false and max == MaxRoute::None. These cover the places where a wrong argument to WithBlock or a missing call would show.

@@ -35,30 +35,51 @@
 // constructed with.
 constexpr int kFactoryBinningFactor = 3, kFactoryBinningSubmode = 3;
 
-// The member rows' facts, by kind of member.
+// Helpers for variants of a kind. Each takes the facts of the base kind by value, adds one thing and
+// leaves every other field as it came, so a fact added to the base reaches its variants by itself.
+constexpr Facts WithTiming(Facts facts) {
+    facts.timing = true;
+    return facts;
+}
+// A filter's table answers GetZeittabelleS/K besides GetZeittabelle, so the two facts come together.
+constexpr Facts WithFilterTiming(Facts facts) {
+    facts.filterTiming = true;
+    return WithTiming(facts);
+}
+// The maximum is written straight into the member's clamp field.
+constexpr Facts WithMaximumField(Facts facts) {
+    facts.max = MaxRoute::Field;
+    return facts;
+}
+constexpr Facts WithGreenCount(Facts facts) {
+    facts.greenCount = true;
+    return facts;
+}
+// Sets the block together with the mask that says which stored parameters are handed on from it, so
+// that no variant names one without the other. seeds tells whether the member also fills the block.
+constexpr Facts WithBlock(Facts facts, Block block, uint32_t receives, bool seeds) {
+    facts.block = block;
+    facts.seeds = seeds;
+    facts.receives = receives;
+    return facts;
+}
+
+// The member rows' facts, by kind of member. Designated initializers must follow the order in which
+// Facts declares its fields, so a new fact has to be inserted at its place or the row does not compile.
 constexpr Facts kSearch{.block = Block::DefectSearch, .seeds = true, .receives = kToDefectSearch};
-// kSearch plus a timing table. Designated initializers must follow the order in which Facts
-// declares its fields, so a new fact has to be inserted at its place or the row does not compile.
-constexpr Facts kSearchTimed{.block = Block::DefectSearch, .seeds = true, .receives = kToDefectSearch, .timing = true};
+constexpr Facts kSearchTimed = WithTiming(kSearch);
 constexpr Facts kBlinker{
     .block = Block::Blinker, .seeds = true, .receives = kToBlinker, .max = MaxRoute::Field, .timing = true};
 // Names no route for the maximum, so GiveMaximumToSinks passes over these members;
 // kCorrectionClamped is the variant for corrections that do take it.
 constexpr Facts kCorrection{.block = Block::Correction, .seeds = true, .receives = kToCorrection};
-constexpr Facts kCorrectionClamped{
-    .block = Block::Correction, .seeds = true, .receives = kToCorrection, .max = MaxRoute::Field};
+constexpr Facts kCorrectionClamped = WithMaximumField(kCorrection);
 // Single-pass full-frame variants with their own counter; 017 takes no interpolation block.
 constexpr Facts kFullFrame{
     .max = MaxRoute::Field, .ownCounter = true, .timing = true, .border = true, .sendCount = true};
 // Receives the interpolation block but does not seed it: SeedBlocks skips these rows, and their
 // constructor values do not show up in the block.
-constexpr Facts kFullFrameBlock{.block = Block::Interpolation,
-                                .receives = kToInterpolation,
-                                .max = MaxRoute::Field,
-                                .ownCounter = true,
-                                .timing = true,
-                                .border = true,
-                                .sendCount = true};
+constexpr Facts kFullFrameBlock = WithBlock(kFullFrame, Block::Interpolation, kToInterpolation, false);
 constexpr Facts kHue{.block = Block::Interpolation,
                      .seeds = true,
                      .receives = kToInterpolation,
@@ -67,17 +88,8 @@
                      .timing = true,
                      .border = true,
                      .sendCount = true};
-// Equals kHue except for greenCount and is used for D018 alone. A change to kHue has to be
-// repeated here by hand.
-constexpr Facts kHueGreen{.block = Block::Interpolation,
-                          .seeds = true,
-                          .receives = kToInterpolation,
-                          .max = MaxRoute::Field,
-                          .monitored = true,
-                          .timing = true,
-                          .border = true,
-                          .sendCount = true,
-                          .greenCount = true};
+// Equals kHue except for greenCount and is used for D018 alone.
+constexpr Facts kHueGreen = WithGreenCount(kHue);
 // Sieve anti-moire: the sieve block (002 to 006 ints 0 to 3, 007 ints 4 to 7), the maximum as their upper limit and
 // their own timing tables; only 006 and 007 carry their own counter and answer the unit count.
 constexpr Facts kSieve(uint32_t receives, bool counted) {
@@ -95,44 +107,27 @@
 // The receives values are bit masks joined with OR. Sieves 002 to 006 use this combination, while
 // 007 replaces the low bit by kToSieveHigh to get the other half of the block.
 constexpr uint32_t kToSieveLowHalf = kToSieve | kToSieveLow;
-// Band-pass anti-moire: block 7001, the maximum, the interface's monitor and their own timing tables.
-constexpr Facts kBandpassFilter{.block = Block::Bandpass,
-                                .seeds = true,
-                                .receives = kToBandpass,
-                                .max = MaxRoute::Field,
-                                .monitored = true,
-                                .timing = true,
-                                .filterTiming = true};
-// Sigma anti-moire and hue smoothing: the interface's monitor and their own timing tables; the hue filters take
-// the interpolation block without reporting into it, and both keep their constructors' maximum.
-constexpr Facts kSigmaFilter{.block = Block::Sigma,
-                             .seeds = true,
-                             .receives = kToSigma,
-                             .monitored = true,
-                             .timing = true,
-                             .filterTiming = true};
+// The common part of the band-pass, sigma and hue filters: the interface's monitor and their own timing
+// tables. No row uses it directly; each kind below adds its block.
+constexpr Facts kMonitoredFilter = WithFilterTiming(Facts{.monitored = true});
+// Band-pass anti-moire: block 7001 and the maximum.
+constexpr Facts kBandpassFilter =
+    WithMaximumField(WithBlock(kMonitoredFilter, Block::Bandpass, kToBandpass, true));
+// Sigma anti-moire and hue smoothing: the hue filters take the interpolation block without reporting
+// into it, and both keep their constructors' maximum.
+constexpr Facts kSigmaFilter = WithBlock(kMonitoredFilter, Block::Sigma, kToSigma, true);
 // Without seeds and without a maximum route, these filters get nothing from the seeding loop or
 // from GiveMaximumToSinks. The constructor therefore hands them the finished interpolation block
 // itself.
-constexpr Facts kHueFilter{.block = Block::Interpolation,
-                           .receives = kToInterpolation,
-                           .monitored = true,
-                           .timing = true,
-                           .filterTiming = true};
+constexpr Facts kHueFilter = WithBlock(kMonitoredFilter, Block::Interpolation, kToInterpolation, false);
 // The curvature line: own counter fields, timing table, border and count; 014 to 035 take the block and the
 // single settings each reads (2015 int 2, 2027 double 0, 2031 int 3), 037 and 040 the block only, 036 nothing.
 constexpr Facts kCurvature(uint32_t receives, bool seeds = false) {
-    // An empty mask means that the member has no block at all: kCurvature(0), used for 036, yields
+    // Built on kFullFrame, so a fact added there reaches the whole curvature line. An empty mask means
+    // that the member has no block at all and nothing to seed: kCurvature(0), used for 036, yields
     // Block::None, while kCurvature(kToInterpolation), used for 037 and 040, yields
     // Block::Interpolation.
-    return Facts{.block = receives ? Block::Interpolation : Block::None,
-                 .seeds = seeds,
-                 .receives = receives,
-                 .max = MaxRoute::Field,
-                 .ownCounter = true,
-                 .timing = true,
-                 .border = true,
-                 .sendCount = true};
+    return receives ? WithBlock(kFullFrame, Block::Interpolation, receives, seeds) : kFullFrame;
 }
 // The masks build on one another, so a bit added here also reaches 031, 033, 034 and 035 through
 // kTo030, but not 014, whose mask is written out in its row.
